When a picture or its side-car is replaced with updated bytes, the new file keeps the old mode and user attributes but not its owner, group or POSIX access control list. In a shared collection, saving a rating can therefore cost other people the access they had.

The replacement should have the old file's access control list, and none if the old file had none. It should also keep the owner and group as far as the process may set them; where it may not, the update still goes through. If the list cannot be carried over, the update should fail and leave the old file untouched.

The replacement goes through `platform::WriteFileAtomically`, which writes a temporary file beside the target and renames it into place. The picture on disk is therefore a new file after every update, and it has only those properties of the old one that are set on it deliberately. The `carry_attributes` callback does that work. Today it sets the mode with `fchmod` and copies the attributes whose names start with `user.`, and nothing else.

Two things that decide who can use the file are missing. A new file belongs to the user of the process that creates it and takes its group from that process or from the folder, so the old owner and group are lost whenever they differ. The POSIX access control list is lost as well, because Linux exposes it as the extended attribute `system.posix_acl_access`, which the `user.` prefix excludes. The program reaches this code when it updates ratings inside a JPEG and when it writes an `.xmp` side-car, so it happens in ordinary use.

Take a picture with owner 1000, group 100 and mode 0664, updated by a process with user 1000 and primary group 1000 that is also a member of group 100. In a folder that does not hand down its own group, the present callback leaves a file with owner 1000, group 1000 and mode 0664. The other members of group 100 then fall under the permissions for others and can only read. With the ownership carried over, the group is 100 again and they can still write.

Now take a picture of mode 0664 whose list grants user 1001 read and write access. Today the replacement has mode 0664 but no entry for user 1001, who may be left with read access only. Once the list is copied, the entry is there and the mode is still 0664, because the group bits of a file with such a list show the list's mask.

I could widen the prefix filter so that the list goes through the same loop as the user attributes. That would copy a list that exists, but it would do nothing when the old file has none. A folder can have a default list that is applied to every file created in it, and the temporary file is created there. A picture without a list would then gain one merely by being updated. The list therefore needs its own function, `CarryAccessList`, which copies the old list or removes the one that the new file inherited.

That function has to tell apart the reasons why `getxattr` finds no list. `ENOTSUP` means the file system keeps no such lists, so there is nothing to carry and the update goes on. `ENODATA` means the old file has none, so I look at the new file and call `fremovexattr` only if a list is present there. Any other error means the list could not be read, and it counts as a failure. `errno` is inspected directly after the failing call, before another system call can overwrite it.

Copying one attribute is the same work for the list and for a user attribute: ask for the size, read the value, and write as many bytes as were read. I move that out of the loop in `CopyUserAttributes` into `CopyAttribute`, so that both share it. The user attributes behave as before: a failed read or write still gives false, an empty value is still valid, and a value that became shorter between the two calls is still written at its actual length.

Ownership needs a different policy on failure. An ordinary user generally cannot give a file away, and can only set a group of which they are a member. Such updates succeed today, so refusing them would break a working case. `CarryOwnership` first tries the owner and group together. If that is refused, it tries the group alone, passing -1 for the owner so that it stays unchanged. If that is refused too, the new file keeps the ownership it was created with, as it does now.

The list is treated like the user attributes instead: if it cannot be set, the callback returns false and the write is abandoned, which leaves the old picture in place. The temporary file lies in the same folder and normally belongs to the process, so a list that can be read from the old file can normally be set on the new one. It does mean that a rare update which now silently loses the list returns false with the existing log line, and I prefer that to a silent loss.

The order inside the callback matters. `fchown` can clear the set-user-id and set-group-id bits, so the mode must be set after it. The mode must also follow the list, because removing an inherited list can leave its mask behind as the group permissions, and `fchmod` then puts the intended bits back. When a list was copied, `fchmod` sets its mask to the group bits of the old mode, which already reflect that same mask. The user attributes stay last, directly after the mode, as they are today.

A test should give a picture a list with an entry for a second user, replace its bytes, and compare `system.posix_acl_access` and the mode before and after. A second case should put a default list on the folder, remove the list from the picture itself, and check that the replacement has none. Both need a file system with list support and should be skipped elsewhere. For ownership, a test can set the picture's group to a supplementary group of the test user, if there is one, and expect that group afterwards. The refusal case needs a file with a foreign group in a writable folder, which probably requires a privileged setup, and there the result should still be true.

@@ -1,15 +1,19 @@
 /*
  * Reads a picture into memory and swaps its file for updated bytes while keeping the old file's
- * mode and user attributes. ReplacePictureFile takes both from the file still in place and gives
- * WriteFileAtomically a callback that sets them on a file descriptor. UserAttributeNames lists the
- * attributes and CopyUserAttributes copies them one by one. Reading reports failure by raising,
- * replacing by a false result and a log line.
+ * owner, group, access control list, mode and user attributes. ReplacePictureFile takes them from
+ * the file still in place and gives WriteFileAtomically a callback that sets them on a file
+ * descriptor. CarryOwnership does as much as the process is permitted to, CarryAccessList also
+ * drops a list the new file got from its folder, and CopyUserAttributes copies the attributes that
+ * UserAttributeNames lists. Reading reports failure by raising, replacing by a false result and a
+ * log line.
  */
 #include "picture/metadata/picture_file.h"
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -32,6 +36,8 @@
 namespace {
 
 constexpr std::string_view kUserAttributePrefix = "user.";
+// The attribute under which the system shows a file's POSIX access control list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
 
 // The names of the file's attributes in the user name space; empty when it has none or the
 // file system keeps none.
@@ -56,20 +62,43 @@
     return names;
 }
 
+bool CopyAttribute(const std::string& file_name, const char* name, int target_fd) {
+    const ssize_t size = ::getxattr(file_name.c_str(), name, nullptr, 0);
+    if (size < 0) return false;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::getxattr(file_name.c_str(), name, value.data(), value.size());
+    if (got < 0) return false;
+    // Writes `got` bytes, not `size`, since the value may have become shorter between the two
+    // calls. A length of 0 is valid: an attribute can be empty.
+    return ::fsetxattr(target_fd, name, value.data(), static_cast<std::size_t>(got), 0) == 0;
+}
+
 bool CopyUserAttributes(const std::string& file_name, int target_fd) {
     for (const std::string& name : UserAttributeNames(file_name)) {
-        const ssize_t size = ::getxattr(file_name.c_str(), name.c_str(), nullptr, 0);
-        if (size < 0) return false;
-        std::string value(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = ::getxattr(file_name.c_str(), name.c_str(), value.data(), value.size());
-        if (got < 0) return false;
-        // Writes `got` bytes, not `size`, since the value may have become shorter between the two
-        // calls. A length of 0 is valid: an attribute can be empty.
-        if (::fsetxattr(target_fd, name.c_str(), value.data(), static_cast<std::size_t>(got), 0) !=
-            0)
-            return false;
+        if (!CopyAttribute(file_name, name.c_str(), target_fd)) return false;
     }
     return true;
+}
+
+// Gives the new file the old file's access control list, or none when the old file has none.
+bool CarryAccessList(const std::string& file_name, int target_fd) {
+    if (::getxattr(file_name.c_str(), kAccessListAttribute, nullptr, 0) >= 0)
+        return CopyAttribute(file_name, kAccessListAttribute, target_fd);
+    // The file system keeps no such lists.
+    if (errno == ENOTSUP) return true;
+    if (errno != ENODATA) return false;
+    // A folder with a default list hands it to every file created in it, the new one included.
+    if (::fgetxattr(target_fd, kAccessListAttribute, nullptr, 0) < 0) return true;
+    return ::fremovexattr(target_fd, kAccessListAttribute) == 0;
+}
+
+// Gives the new file the old file's owner and group as far as the process may set them. Being
+// refused is no failure: an ordinary user cannot give a file away.
+void CarryOwnership(const struct stat& old_file, int target_fd) {
+    if (::fchown(target_fd, old_file.st_uid, old_file.st_gid) == 0) return;
+    // The group alone is often permitted; -1 leaves the owner as it is.
+    [[maybe_unused]] const int ignored =
+        ::fchown(target_fd, static_cast<uid_t>(-1), old_file.st_gid);
 }
 
 } // namespace
@@ -92,8 +121,11 @@
         // 0644.
         const mode_t mode = old_file.st_mode & 07777;
         const auto carry_attributes = [&](int fd) {
-            // Unlike the mode given when a file is created, fchmod is not reduced by the umask.
-            return ::fchmod(fd, mode) == 0 && CopyUserAttributes(file_name, fd);
+            CarryOwnership(old_file, fd);
+            // Unlike the mode given when a file is created, fchmod is not reduced by the umask. It
+            // follows the owner and the list, since changing those can alter the mode bits.
+            return CarryAccessList(file_name, fd) && ::fchmod(fd, mode) == 0 &&
+                   CopyUserAttributes(file_name, fd);
         };
         const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         if (platform::WriteFileAtomically(file_name, text, mode, carry_attributes)) return true;
